The profExecute test is weaker than it looks. From the second signal word on, the output context is already set by the previous run, so the context check cannot fail. Signal words close to 100, such as 99 and 101, are never run through profExecute. No test shows that a completed run overwrites the 100 left by the run before it. The test also leaves the status word changed and forces the signal word to 0 instead of restoring it. Please close these gaps, so that mistakes in profExecute show up and later tests find both words as they were.

The profExecute test walks four signal words, 0, 100, 104 and 7, and expects the status words 0, 100, 100 and 0. Before each call it stores 55 in `statusOut`, so a run that forgets to write a zero outcome is caught. That idea is sound, but it is applied only to the status word. The other thing the loop checks, the output context, has no such preparation.

The loop expects `outGetContext()` to return `&profCycleDescriptor` after each call, and nothing resets the context between rows. Once the row for signal 0 has run, the context already holds that pointer. When the row for signal 100 follows, the check passes even if `profExecute` no longer sets the context on that path. Calling `outSetContext(nullptr)` before each run fixes this: the same fault would then leave a null pointer after signal 100, and the check would fail. The test already passes `nullptr` to this function when it cleans up, so this is a value the function accepts.

The second gap is the choice of signal words. The hook test feeds `profBreakHook` with 1, 99, 101 and -100 as well, and expects 0 for each of them. The profExecute test has only 0 and 7 on the side that ends with status 0. Neither is close to 100, so a loose comparison on the way to the status word would go unnoticed. I add the four words to the profExecute rows, each with status 0. That expectation follows from the hook answering 0 for them, together with 0 and 7 already giving status 0.

The third gap comes from the preset itself. Because 55 is written before each call, the loop never shows what happens when a run starts with the status its predecessor left. In a program that calls the cycle repeatedly, that is probably the normal situation. A stale 100 after a good run would be the worst outcome, because it would look like another stopped run. I want a separate test that runs signals 104, 7, 100 and 0 in that order with no preset, and expects 100, 0, 100 and 0.

With the present rows, signal 7 starts from 55 and ends at 0, which proves that the word is written but does not show the sequence directly. In the new test, signal 7 starts from the 100 that signal 104 has just left, and has to end at 0. The last pair does the same with signal 100 followed by 0, so both signals that give 100 are followed by a run that gives 0. I keep the preset loop as well, because 55 is a value that no row expects, and it therefore also catches a missing write when the outcome is 100.

The cleanup needs attention too. The profExecute test ends by storing 0 in `signalIn` and clearing the context and the break hook. It never saves `signalIn`, so an earlier value other than 0 would be lost. It does not touch `statusOut` at all, so that word keeps the 0 from the row for signal 7, whatever it held before. The hook test, by contrast, saves the signal word and restores it by hand.

With a third test changing the same state, I do not want a third handwritten version of the cleanup. A small scope object, `ScopedProfileState`, reads both words when it is created and stores them back in its destructor. It also runs if something throws out of the loop, which the trailing statements do not. A gtest fixture could do the same work, but it would mean converting tests to `TEST_F` and tying the hook suite and the execute suite to fixture classes. A local object leaves the test names and suites as they are.

For the context and the break hook, the object clears them to `nullptr` instead of restoring saved values. This is what the profExecute test does today. I would have to check whether the kernel offers a way to read the current hook, and inventing one is outside the scope of a test. The class comment states the difference, so nobody assumes that all four pieces of state are saved.

Using the object in the hook test has one small side effect: that test now also clears the context and the hook when it ends, and puts back a status word that it does not itself write. Since the profExecute test already leaves the context and the hook cleared, this should not disturb a later test. The object is declared before the first store in each test, so the values it saves are those from before the test changed anything.

The existing checks all stay: the seven hook rows, the four original execute rows, the return value of 1 and the context comparison. In the new test I stream the signal word into both expectations, so that a failure names the run that caused it. The production code needs no change, because the new expectations describe the behaviour that the present rows already imply.

@@ -19,19 +19,35 @@
 
 namespace {
 
+// Saves the signal and status words of profCycleDescriptor and puts them back at the end of the
+// scope. The output context and the break hook, which profExecute sets, are not saved but cleared.
+class ScopedProfileState {
+ public:
+  ScopedProfileState() = default;
+  ~ScopedProfileState() {
+    profCycleDescriptor.signalIn.store(signal_);
+    profCycleDescriptor.statusOut.store(status_);
+    outSetContext(nullptr);
+    cycSetBreakHook(nullptr);
+  }
+  ScopedProfileState(const ScopedProfileState&) = delete;
+  ScopedProfileState& operator=(const ScopedProfileState&) = delete;
+
+ private:
+  const int32_t signal_ = profCycleDescriptor.signalIn.load();
+  const int32_t status_ = profCycleDescriptor.statusOut.load();
+};
+
 TEST(ProfBreakHook, MapsTheSignalWord) {
   const struct {
     int32_t signal;
     int answer;
   } rows[] = {{100, 1}, {104, 2}, {0, 0}, {1, 0}, {99, 0}, {101, 0}, {-100, 0}};
-  // The descriptor is global, so the signal word is saved here and restored after the loop for the
-  // tests that follow.
-  const int32_t saved = profCycleDescriptor.signalIn.load();
+  ScopedProfileState restoreAtEnd;
   for (const auto& row : rows) {
     profCycleDescriptor.signalIn.store(row.signal);
     EXPECT_EQ(profBreakHook(), row.answer) << row.signal;
   }
-  profCycleDescriptor.signalIn.store(saved);
 }
 
 TEST(LibraryDescriptors, IdentityOfEachCycle) {
@@ -77,19 +93,33 @@
   const struct {
     int32_t signal;
     int status;
-  } rows[] = {{0, 0}, {100, 100}, {104, 100}, {7, 0}};
+  } rows[] = {{0, 0}, {100, 100}, {104, 100}, {7, 0}, {1, 0}, {99, 0}, {101, 0}, {-100, 0}};
+  ScopedProfileState restoreAtEnd;
   for (const auto& row : rows) {
     profCycleDescriptor.signalIn.store(row.signal);
     // The preset 55 shows that profExecute writes the status word even when the outcome is 0.
     profCycleDescriptor.statusOut.store(55);
+    // Without this the context set by the previous row would satisfy the check below.
+    outSetContext(nullptr);
     EXPECT_EQ(profExecute(&profCycleDescriptor), 1);
     EXPECT_EQ(profCycleDescriptor.statusOut.load(), row.status) << row.signal;
     EXPECT_EQ(outGetContext(), &profCycleDescriptor);
   }
-  // Clears the signal, context and break hook that profExecute left set.
-  profCycleDescriptor.signalIn.store(0);
-  outSetContext(nullptr);
-  cycSetBreakHook(nullptr);
+}
+
+TEST(ProfExecute, LaterRunReplacesTheStatusOfAnEarlierOne) {
+  // There is no preset between the runs: each one starts with the status word that the run before
+  // it left, so an outcome of 0 has to replace a 100.
+  const struct {
+    int32_t signal;
+    int status;
+  } runs[] = {{104, 100}, {7, 0}, {100, 100}, {0, 0}};
+  ScopedProfileState restoreAtEnd;
+  for (const auto& run : runs) {
+    profCycleDescriptor.signalIn.store(run.signal);
+    EXPECT_EQ(profExecute(&profCycleDescriptor), 1) << run.signal;
+    EXPECT_EQ(profCycleDescriptor.statusOut.load(), run.status) << run.signal;
+  }
 }
 
 }  // namespace
